When a program file cannot be opened for some reason other than missing read permission, such as too many open files, a Windows program with the run bit passes as native and would be started wrongly. Report such a file as unusable with the reason, and don't let a signal during opening decide the result.

When `open` fails, `classifyProgram` saves `errno` but uses it only for the message text. The decision rests on `hasRunBit` alone, so any failure combined with a run bit gives `ProgramKind::Native`. The comment justifies this by saying that exec needs no read access, but that argument only fits a permission failure. With `EMFILE`, `EIO` or `EINTR` the header has simply not been looked at, and the file may well be a Windows program that has to go through Wine.

I restrict the native fallback to `EACCES`, the error `open` gives when read permission is missing. The other errors reach the existing "cannot be read: " return, which already carries the `strerror` text. Falling back to the file's extension would be a guess, whereas `ProgramKind::Unusable` with a reason is honest. `EINTR` is different because it says nothing about the file, so the open is repeated in a small helper. The helper keeps the same flags, including `O_NONBLOCK`, so a FIFO swapped in after `stat` still cannot block it.

Take a PE file with mode 0755 while the process has no free descriptors: today the result is `Native` with an empty reason, and afterwards it is `Unusable` with "cannot be read: " followed by the text for `EMFILE`. A file with mode 0111, opened by an ordinary user who owns it, fails with `EACCES` and is `Native` both before and after.

There is a cost: a genuine native program is also refused while descriptors are exhausted, or when `O_NONBLOCK` makes `open` fail with `EWOULDBLOCK` because of a conflicting lease. I accept that, since its kind is unknown at that moment. An unreadable Windows program with the run bit still counts as native, because `EACCES` gives nothing to tell it by. A test should lower the descriptor limit around a call on an executable PE file and expect `Unusable` with a reason. Another should pin the mode 0111 case, skipped for root, who can read the file anyway.

@@ -15,6 +15,17 @@
 bool hasRunBit(const struct stat& st, const std::filesystem::path& file)
 {
     return (st.st_mode & 0111) != 0 && ::access(file.c_str(), X_OK) == 0;
+}
+
+/// Opens file for a look at its header, again after a signal; -1 with errno set on failure.
+int openForReading(const std::filesystem::path& file)
+{
+    int fd = -1;
+    do {
+        // O_NONBLOCK: the file may have been swapped for a FIFO since stat.
+        fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 bool readAt(int fd, off_t offset, unsigned char* into, std::size_t size)
@@ -58,12 +69,12 @@
     if (!S_ISREG(st.st_mode))
         return {ProgramKind::Unusable, "is not a regular file"};
 
-    // O_NONBLOCK: the file may have been swapped for a FIFO since stat.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int fd = openForReading(file);
     if (fd < 0) {
         const int err = errno;
         // Reading is only needed to tell a Windows program; exec itself needs no read access.
-        if (hasRunBit(st, file))
+        // After any other error the file may still be a Windows program, so it is not guessed at.
+        if (err == EACCES && hasRunBit(st, file))
             return {ProgramKind::Native, {}};
         return {ProgramKind::Unusable, std::string("cannot be read: ") + std::strerror(err)};
     }
